The rigid body tests say a lot about how bodies move and very little about how they turn. Nothing checks what a torque does in each force mode, what a push away from the centre of mass does, whether angular drag slows a spin, or whether a body with some rotation axes frozen can still turn about the free one. Turning a kinematic body through a step, point velocities, and rotations set through the body or its transform are also unchecked. Please cover these cases, so that a fault in the rotational half shows up here.

The gap is on the angular side of the body's interface. The drag test pushes a ball along x and reads `velocity().x`, and the frozen-axes test ends by asserting that the rotation is still the identity. Both are good checks, but a body that could not turn at all would satisfy them. The header declares torques, angular drag, separate rotation constraints, `moveRotation`, `getPointVelocity` and `inertiaTensor`, and each of them can go wrong while every linear result stays right.

I start with torque modes, because that is where a mistake is easiest to make. A torque in Force or Impulse mode has to be divided by the moment of inertia, not by the mass, while Acceleration and VelocityChange must ignore both. A single-mode test could not separate those rules, so I use a table with one row per `ForceMode` and a new `World` for each row, so that no spin carries over from one case to the next.

The body for that table is a sphere of mass 2 with the collider's default radius of 0.5. A solid sphere's inertia is two fifths of the mass times the squared radius, which is 0.2 here. A torque of 1 then gives 0.1 for Force, 0.02 for Acceleration, 5 for Impulse and 1 for VelocityChange, in radians per second. The four results are far apart, so swapping any two modes fails.

Take the Impulse row as the worked example. An implementation that divided by the mass would produce 1 / 2 = 0.5 radians per second. The drag check would not notice, since it compares only a linear velocity with 10 / 1.04. The new row expects 5 and rejects 0.5. I also assert the inertia itself, so that a failure tells a wrong inertia apart from a wrong mode.

A push at a point needs its own case, because it joins the linear and angular sides. I first send an impulse of 1 through the centre of mass and require a velocity of 1 with no spin. Then I send the same impulse 0.25 further along z. The lever arm crossed with the push gives 0.25 about +y, and the ball of mass 1 has an inertia of 0.1, so the spin is 2.5 while the velocity rises to 2. The sign matters as much as the size: in this engine a positive turn about y carries +z toward +x, which is the way such a push should turn the ball.

For angular drag I have to be careful about what is promised. The header states the division by `1 + drag * dt` for linear drag only. The angular rule is probably the same, but I do not want the test to claim more than is written down. With drag 2 and a spin of 5, division gives about 4.808 and multiplying by 0.96 gives 4.8. A tolerance of 0.02 accepts either rule and still rejects a spin left at 5. The same test gives the ball a linear velocity of 10 and expects it unchanged, so the two drags cannot be mixed up.

The frozen-axes check applies a torque to a body whose rotation is frozen entirely. It cannot tell whether the separate flags work, since an implementation that froze all rotation as soon as one rotation flag was set would pass it. I therefore freeze x and z, apply an equal torque impulse about all three axes, and ask that the body's up vector stays up while it turns about y. An impulse of 0.2 on an inertia of 0.1 gives 2 radians per second, and ten steps turn the ball by about 0.4 radians.

There I check directions instead of comparing quaternions. The up vector shows tilt directly, with x and z near zero, and the forward vector's x shows that the free axis really turned, the right way round. The default angular drag takes about one percent off the spin over ten steps, so a lower bound of 1.5 on the spin is comfortable. I also assert that `freezeRotation()` is false, because that accessor should report the full set of rotation flags and not just any of them.

`moveRotation` is the counterpart of `movePosition`, and the header promises that it moves with velocity, so that contacts on the way are resolved. I use a kinematic arm 4 units long that turns 2 degrees per step for 20 steps. Positive y turning carries the +x end toward -z, so a ball at x = 1.2 and z = -1.1 lies in its path. The arm's face is at z = -0.5 and the ball's nearest point at z = -0.6, so the ball starts clear and is met after a few degrees.

At that distance the arm's surface moves at roughly 2 units per second, so the ball should end well beyond its starting z. I ask only for z below -1.3, because the exact path depends on friction and on whether the ball slips off the end of the arm. The arm's own pose is a firmer matter: it must finish at 40 degrees without drifting from the origin, and its transform must agree with its body.

The dumbbell already has a known centre of mass about 1.556 from its pivot, and it is given a spin of 2 about y. That makes it the natural place for `getPointVelocity`, so I add the checks there instead of building another lopsided body. The centre's velocity must be zero, and the pivot, which lies on the -x side, must start along +z at about 3.111. For comparison, the swing described in the comment there says that the pivot moves out along z but not at which speed or toward which side.

The last addition goes to the end of the teleport test, where the body's position is set to -1 and read back. The same two directions exist for rotation. I give the body a spin of 1, turn its transform by 90 degrees and step once. The spin should still be close to 1, and the forward vector should point almost exactly along +x, since one step adds only about 1.1 degrees. Then I set the body's rotation to 30 degrees and expect the transform to show it with no step in between.

I considered adding angular assertions to the existing linear cases instead of writing separate tests. For the dumbbell and the teleport that works, because the setup is already right. For drag and constraints it would blur which rule a failure points to, and the frozen case needs different constraints anyway, so those become tests of their own. None of the present assertions has to change.

Some expectations rest on behaviour that the header implies without spelling out, chiefly that the inertia is that of a solid sphere and that turning a live body through its transform keeps its spin. Both are probably right, given that the inertia comes from the shapes and that the linear velocity survives a teleport. The new cases still have to be run against the engine to confirm that. Tolerances stay tight where the arithmetic is exact and loose where contacts or drag take part.

@@ -84,6 +84,53 @@
     }
 }
 
+TEST_F(Bodies3D, TorqueModesChangeSpinAsNamed) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step of a torque of 1 on an inertia of 0.2
+    };
+    // Force and Impulse are divided by the moment of inertia, not by the mass of 2, so the four
+    // modes give 0.1, 0.02, 5 and 1 radians per second in the order listed.
+    const Case cases[] = {
+        {ForceMode::Force, 1 / 0.2f * kStep},
+        {ForceMode::Acceleration, 1 * kStep},
+        {ForceMode::Impulse, 1 / 0.2f},
+        {ForceMode::VelocityChange, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        World w;
+        w.system<Physics3D>().setGravity({0, 0, 0});
+        GameObject* o = w.createObject("Body");
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setMass(2);
+        rb->setAngularDrag(0);
+        o->addComponent<SphereCollider>();
+        w.frame(kStep);
+        // A solid sphere: 2/5 of the mass times the squared radius, 0.4 * 2 * 0.25.
+        EXPECT_NEAR(rb->inertiaTensor().y, 0.2f, 1e-3f);
+        rb->addTorque({0, 1, 0}, c.mode);
+        w.frame(kStep);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+    }
+}
+
+TEST_F(Bodies3D, APushAwayFromTheCentreAlsoTurnsTheBody) {
+    physics().setGravity({0, 0, 0});
+    auto* rb = ball("Body", {1, 2, 3})->getComponent<Rigidbody>();
+    rb->setAngularDrag(0);
+    step();
+    rb->addForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0, 1e-3f);
+    // A lever of 0.25 along z on an inertia of 0.1 gives 2.5 about +y, which turns +z toward +x.
+    rb->addForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + Vec3(0, 0, 0.25f), ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.5f, 1e-2f);
+}
+
 TEST_F(Bodies3D, DragDividesVelocityEachStep) {
     physics().setGravity({0, 0, 0});
     auto* rb = ball("Body", {0, 0, 0})->getComponent<Rigidbody>();
@@ -93,6 +140,18 @@
     // Dividing by 1.04 gives 9.615. Multiplying by 1 - 0.04 would give 9.6, and the tolerance of
     // 0.001 is tight enough to tell the two rules apart.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 2 * kStep), 1e-3f);
+}
+
+TEST_F(Bodies3D, AngularDragSlowsTheSpinAlone) {
+    physics().setGravity({0, 0, 0});
+    auto* rb = ball("Body", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->setAngularDrag(2);
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
+    step();
+    // About 4.81. The exact rule is promised for linear drag only, hence the wider tolerance.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 / (1 + 2 * kStep), 2e-2f);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-3f);
 }
 
 TEST_F(Bodies3D, FrozenAxesHold) {
@@ -108,6 +167,22 @@
     EXPECT_NEAR(rb->position().y, 2, 1e-5f);
     EXPECT_GT(rb->position().x, 1.1f);
     EXPECT_TRUE(rb->rotation() == Quat::identity());
+}
+
+TEST_F(Bodies3D, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    physics().setGravity({0, 0, 0});
+    auto* rb = ball("Body", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(rb->freezeRotation());
+    step();
+    // On an inertia of 0.1 this is 2 radians per second about y, about 0.4 radians in ten steps.
+    rb->addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    step(10);
+    Vec3 up = rb->rotation() * Vec3::up();
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.z, 0, 1e-3f);
+    EXPECT_GT(rb->angularVelocity().y, 1.5f);
+    EXPECT_GT((rb->rotation() * Vec3::forward()).x, 0.3f);
 }
 
 TEST_F(Bodies3D, KinematicChildFollowsItsMovingParent) {
@@ -157,6 +232,24 @@
     EXPECT_GT(target->velocity().x, 0.5f);
 }
 
+TEST_F(Bodies3D, MoveRotationSweepsWhatIsInTheWay) {
+    physics().setGravity({0, 0, 0});
+    GameObject* arm = object("Arm", {0, 0, 0});
+    auto* rb = arm->addComponent<Rigidbody>();
+    rb->setKinematic(true);
+    arm->addComponent<BoxCollider>()->setSize({4, 1, 1});
+    // Turning about +y carries the arm's +x end toward -z, where the ball waits 0.1 off its face.
+    auto* target = ball("Target", {1.2f, 0, -1.1f})->getComponent<Rigidbody>();
+    for (int i = 1; i <= 20; ++i) {
+        rb->moveRotation(Quat::euler(0, i * 2.0f, 0));
+        step();
+    }
+    EXPECT_TRUE(rb->rotation() == Quat::euler(0, 40, 0));
+    EXPECT_TRUE(arm->transform().rotation() == rb->rotation());
+    EXPECT_NEAR(rb->position().length(), 0, 1e-4f);
+    EXPECT_LT(target->position().z, -1.3f);
+}
+
 TEST_F(Bodies3D, ReparentingKeepsTheWorldPose) {
     physics().setGravity({0, 0, 0});
     GameObject* o = ball("Ball", {3, 4, 5});
@@ -197,6 +290,9 @@
     EXPECT_EQ(rb->attachedColliderCount(), 2);
     // Spinning about its centre keeps that centre still.
     rb->setAngularVelocity({0, 2, 0});
+    // The pivot lies on the -x side of the centre, so it sets off along +z at 2 * 1.556.
+    EXPECT_NEAR(rb->getPointVelocity(rb->worldCenterOfMass()).length(), 0, 1e-3f);
+    EXPECT_NEAR(rb->getPointVelocity({0, 0, 0}).z, 2 * expected, 1e-2f);
     // 20 steps at 2 radians per second turn the body by about 0.8 radians. The pivot lies 1.556
     // from the centre of mass, so it swings well out along z while the centre stays.
     step(20);
@@ -254,6 +350,15 @@
     rb->setPosition({-1, 0, 0});
     EXPECT_TRUE(o->transform().position() == Vec3(-1, 0, 0));
     EXPECT_NEAR(rb->position().x, -1, 1e-5f);
+    // Rotation works the same both ways: a turned transform keeps the spin, and a rotation set on
+    // the body shows in the transform at once.
+    rb->setAngularVelocity({0, 1, 0});
+    o->transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-2f);
+    EXPECT_GT((rb->rotation() * Vec3::forward()).x, 0.99f);
+    rb->setRotation(Quat::euler(0, 30, 0));
+    EXPECT_TRUE(o->transform().rotation() == Quat::euler(0, 30, 0));
 }
 
 }  // namespace
